The merge tests vary the report period too little. The check for a repeated download changes the period's end but not its start, and no case covers a download whose period is unknown. Cover both, so that a merge ignoring either rule fails a test.

withPeriod takes one date and sets periodEnd, so the other_period case in the Again table compares March with a period ending on 2024-03-30 while the start stays at its default. A shortcut that compared the end date and forgot the start would still pass. In the Changes table, the neighbouring case uses the explicit period 2024-04-01 to 2024-04-30, which shows that a row outside a known period is not gone. It says nothing about a period that is not known at all, although MergeInput documents that nothing is gone then.

I let withPeriod take both bounds instead of writing a second helper for the start. Each call then states the whole period it merges, and the two cases differ from the default in one bound each. The existing case keeps its name and its dates, now written as 2024-03-01 and 2024-03-30. The new one uses 2024-03-02 and 2024-03-31. The row of 2024-03-05 lies inside all of these periods, so only the changed bound can explain why the merge walks. The comment above the helper credits the end date alone, so it has to change as well.

For the unknown period, the fixture passes its dates through parseDay, which gives nullopt for an empty text. Two empty strings in the Download are therefore enough, and the fixture needs no new option. I leave both bounds empty, because a period with only one known bound is a separate question that I do not want to settle by guesswork.

With kOneOpen stored, a following download of {{}, "", ""} has no lines and no period, and the expected list is empty; a merge that treated the missing bounds as unlimited would report 1001 as gone. For the start date, withPeriod(kOneOpen, "2024-03-02", "2024-03-31") must be walked, so walked is true. The present helper cannot express that input, since its only date argument goes to periodEnd.

@@ -76,6 +76,12 @@
                    Network::Superclix,
                    {kOneOpen, {{}, "2024-04-01", "2024-04-30"}},
                    {}},
+        // Empty dates do not read as days, so the period is unknown: no row can be said to be
+        // missing from it.
+        ChangeCase{"not_gone_in_an_unknown_period",
+                   Network::Superclix,
+                   {kOneOpen, {{}, "", ""}},
+                   {}},
         // The period's first and last day count; the days just outside do not.
         ChangeCase{"gone_on_the_periods_bounds",
                    Network::Superclix,
@@ -153,8 +159,10 @@
 }
 
 // Takes its download by value, like the two helpers below, so the shared kOneOpen stays as it is.
-// The row of 2024-03-05 lies in both periods; the end date alone makes the difference.
-Download withPeriod(Download d, const char* end) {
+// Each case moves one bound by a day and keeps the other at the fixture's default. The row of
+// 2024-03-05 lies in every one of these periods, so the moved bound alone makes the difference.
+Download withPeriod(Download d, const char* start, const char* end) {
+    d.periodStart = start;
     d.periodEnd = end;
     return d;
 }
@@ -178,7 +186,10 @@
 // nothing, so the merge has to walk.
 INSTANTIATE_TEST_SUITE_P(Cases, Again,
                          ::testing::Values(AgainCase{"the_same", kOneOpen, "", false},
-                                           AgainCase{"other_period", withPeriod(kOneOpen, "2024-03-30"), "", true},
+                                           AgainCase{"other_period",
+                                                     withPeriod(kOneOpen, "2024-03-01", "2024-03-30"), "", true},
+                                           AgainCase{"other_period_start",
+                                                     withPeriod(kOneOpen, "2024-03-02", "2024-03-31"), "", true},
                                            AgainCase{"other_decimal_point", withDecimalPoint(kOneOpen), "", true},
                                            AgainCase{"other_bytes", withSha256(kOneOpen), "", true},
                                            AgainCase{"read_by_an_older_program", kOneOpen,
